The opening comment of the tunnel exchange tests promises the certificate-error answers, yet no test here presents a bad server certificate or supplies an answer. A binding that ignored a cancel, or kept asking after an acceptance, would pass.

Please cover bindings to a server whose certificate is untrusted, expired or made out to another host: accepted, repeated without accepting, cancelled, answered with another value, and with nobody to answer. Acceptance should hold for that connection alone. A good certificate, an HTTP error status and an unreachable server should raise no certificate question.

The opening comment lists what these tests are for, and its last item is "the certificate-error answers". The existing `TunnelExchange` suite runs each test over plain HTTP and over HTTPS, and its HTTPS server is given the certificate called "good". Nothing in the file makes a server present a certificate that the client should object to, so the comment describes coverage that does not exist.

The behaviour is worth pinning because the client hands a decision to its user. I know from the tunnel's header that a handler receives an internet error, the host and the certificate's subject. Its answer 0 accepts the certificate for the connection, 12032 repeats the exchange without accepting, 1223 cancels with -448, and any other answer ends the binding with the certificate error, as does having no handler.

The test support can already make the three bad certificates needed: "untrusted", which is self-signed, "expired", and "wronghost", which is signed for another name. The error for each is one of 12045, 12037 and 12038. Matching them in that order follows the standard internet error meanings of an unknown authority, a bad date and a wrong name, so I put each name and its error side by side in one table.

I want a separate fixture, `TunnelCertificate`, whose parameter is a row of that table. `TunnelExchange` has a bool for the transport, and a bad certificate has no meaning over plain HTTP. Adding certificates to that parameter would multiply every framing and retry test by cases that say nothing about framing. With its own fixture, six tests run against three certificates, and the test names carry the certificate's name.

The answers need a small recorder, `CertificateAnswers`. It installs the handler when it is constructed, keeps each question, returns the prepared answers in order, and uninstalls the handler when it goes out of scope. When the prepared answers run out it cancels. That default matters: if the client asked more often than a test expects, the binding would end with -448 instead of being accepted again, and the number of questions would also be wrong.

Take the "expired" certificate with the single answer 0. The present tests never reach this situation, so they report nothing about it. The new test expects `CreateBinding` to return 0 and exactly one question with error 12037, host "127.0.0.1" and a subject containing "expired". It then adds 40 and 2, expects 42, releases the binding, and expects the count of questions still to be one.

The subject is compared by searching for the certificate's name rather than by equality. The header promises the subject but says nothing about how it is spelled, for example whether the "CN=" prefix is kept. An exact comparison would fix a format that nobody has promised.

Answer 12032 needs a sequence. With 12032 followed by 0, the client has to ask twice about the same certificate and then bind. A client that treated the repeat as an acceptance would ask once, and one that treated it as a refusal would return a nonzero status. I leave the retry count at its default here, because whether such a repeat uses up one of the allowed attempts is not something the test should decide.

For the cancel I use one connection with the answers 1223 and then 0. The first `CreateBinding` must return -448 and leave the handle null, and the second must return 0. This also shows that a cancel is not remembered against the connection. The server's log then has to show one binding request followed by the call, so the cancelled binding has sent no request of its own.

Reading that log needs care. The log can contain a "tunnel tls-failed" line, which has neither status nor body, and `Parse` would fail on it. Whether a refused certificate leaves such a line probably depends on when the client breaks off the handshake. `NextRequest` therefore passes over those lines and parses the next real request, so the tests do not rely on the line being there or being absent.

The exact status of an unaccepted certificate is less certain. The header calls it the certificate error, but connection failures can be translated before they reach the caller: the unreachable-server test expects -427 while the connection keeps 12029. I only require that the status without a handler is nonzero and that answer 5, which has no meaning of its own, gives the same status after a single question. That follows from the contract without guessing a number.

Acceptance has a scope that deserves its own test. Two connections bind to the same server, with the answers 0 and then 1223. The first must bind and the second must return -448, which happens only if the second is asked afresh. The first must still be able to add two numbers afterwards. In the other direction, an accepted certificate has to survive repeated attempts, so one test makes the server refuse with 503 twice and expects the binding to succeed with one question.

Three existing tests gain the opposite check. The bind, call and release test, the HTTP status test and the unreachable-server test install the recorder and expect no question. For status "404", for example, the present lines check the code -436 and three attempts, and would still pass if the client also consulted the certificate handler along the way. With the recorder in place, such a consultation fails the test. In the bind test the gain is smaller, since a binding without a handler would already fail, but the check now also covers the calls and the release.

Declaration order matters in the new tests. The recorder stands before the connection, so it is destroyed after it, and a connection that releases its binding in its destructor never meets a handler whose context is gone. The existing checks stay as they are, and the opening comment changes only to name what the tests now cover, including the failures that are not certificate problems.

@@ -1,11 +1,16 @@
 // Binding, calls and release through the tunnel against the testserver
 // over HTTP and HTTPS: the framing on the wire, "NonSSL" and the ports, the
 // attempt loop with its renewal of the session, long lines and cut
-// replies, and the certificate-error answers.
+// replies, the answers to a certificate problem of a binding, and the
+// failures that must not be taken for one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rpc/http_tunnel.h"
 #include "platform/message_box.h"
@@ -55,6 +60,53 @@
     return lines;
 }
 
+// The next request of the log. A handshake that the client ends over the certificate may leave a
+// line "tunnel tls-failed", which holds no request and is passed over.
+Logged NextRequest(TunnelServer& server)
+{
+    std::string line = server.Log(1).at(0);
+    while (line.rfind("tunnel tls-failed", 0) == 0) line = server.Log(1).at(0);
+    return Parse(line);
+}
+
+// What the certificate-error handler was asked.
+struct CertificateQuestion {
+    DWORD error = 0;
+    std::string host;
+    std::string subject;
+};
+
+// Installs a certificate-error handler for the life of the object. It keeps every question and
+// gives the answers in their order. After the last of them it cancels, so that a client that asks
+// too often does not get its binding. Declare it before the connection, which then goes first.
+class CertificateAnswers {
+public:
+    explicit CertificateAnswers(std::vector<DWORD> answers = {}) : answers_(std::move(answers))
+    {
+        SetHttpCertificateErrorHandler(&CertificateAnswers::Answer, this);
+    }
+    ~CertificateAnswers() { SetHttpCertificateErrorHandler(nullptr, nullptr); }
+    CertificateAnswers(const CertificateAnswers&) = delete;
+    CertificateAnswers& operator=(const CertificateAnswers&) = delete;
+    const std::vector<CertificateQuestion>& Asked() const { return asked_; }
+
+private:
+    static DWORD Answer(DWORD internetError, const char* host, const char* subject, void* context)
+    {
+        auto* self = static_cast<CertificateAnswers*>(context);
+        size_t index = self->asked_.size();
+        CertificateQuestion question;
+        question.error = internetError;
+        question.host = host ? host : "";
+        question.subject = subject ? subject : "";
+        self->asked_.push_back(question);
+        return index < self->answers_.size() ? self->answers_[index] : kCertificateAnswerCancel;
+    }
+
+    std::vector<DWORD> answers_;
+    std::vector<CertificateQuestion> asked_;
+};
+
 void Configure(CT& c, bool secure)
 {
     c.SetProtocol(secure ? "ncacn_https" : "ncacn_http");
@@ -87,10 +139,53 @@
     TunnelServer server;
 };
 
+// A certificate the client objects to: its name in MakeCertificates, the internet error of the
+// objection and a part of the certificate's subject.
+struct CertificateCase {
+    const char* name;
+    DWORD error;
+    const char* subject;
+};
+
+const CertificateCase kCertificateCases[] = {{"untrusted", 12045, "127.0.0.1"},
+                                             {"expired", 12037, "expired"},
+                                             {"wronghost", 12038, "wronghost"}};
+
+// Lets the test framework show the name instead of the bytes of the record.
+void PrintTo(const CertificateCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// The subject is searched for the name only, because its exact spelling is not promised.
+void ExpectQuestion(const CertificateQuestion& question, const CertificateCase& k)
+{
+    EXPECT_EQ(question.error, k.error);
+    EXPECT_EQ(question.host, "127.0.0.1");
+    EXPECT_NE(question.subject.find(k.subject), std::string::npos) << question.subject;
+}
+
+// HTTPS only: each test runs once for every certificate of the table.
+class TunnelCertificate : public TunnelFolder, public ::testing::WithParamInterface<CertificateCase> {
+protected:
+    void SetUp() override
+    {
+        TunnelFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeCertificates());
+    }
+    bool StartServer(std::vector<std::string> extra = {})
+    {
+        return server.Start(dir, GetParam().name, std::move(extra));
+    }
+    TunnelServer server;
+};
+
 }  // namespace
 
 TEST_P(TunnelExchange, bindCallAndReleaseWithTheirFraming)
 {
+    // The good certificate raises no question in any of the exchanges below.
+    CertificateAnswers answers;
     ASSERT_TRUE(StartServer());
     CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
     Configure(c, Secure());
@@ -165,6 +260,7 @@
     Logged freed = Parse(server.Log(1).at(0));
     EXPECT_EQ(freed.path, std::string("/tmv/isapi/ZavIsapi.dll?ServerFree2") + (Secure() ? "" : "NonSSL"));
     EXPECT_EQ(Lines(freed.body, 3).size(), 3u);
+    EXPECT_TRUE(answers.Asked().empty());
 }
 
 TEST_P(TunnelExchange, repeated503IsTriedTenTimesWithOneNewSession)
@@ -190,6 +286,8 @@
         const char* status;
         long code;
     } cases[] = {{"400", -437}, {"404", -436}, {"405", -435}, {"500", -434}};
+    // An HTTP status is no certificate problem, so nobody is asked about one.
+    CertificateAnswers answers;
     for (const auto& k : cases) {
         // The forced status is a start option, so each case needs a server of its own.
         TunnelServer s;
@@ -201,6 +299,7 @@
         c.SetRpcRetryCount(3);
         EXPECT_EQ(c.CreateBinding(), k.code) << k.status;
         EXPECT_EQ(CHttpTunnelExchange::LastAttempts(), 3) << k.status;
+        EXPECT_TRUE(answers.Asked().empty()) << k.status;
         EXPECT_EQ(c.GetBindingHandle(), nullptr);
     }
 }
@@ -288,6 +387,8 @@
     // The server has to be up first to learn a port, and stopped before the client is pointed at
     // it.
     server.child.Stop(SIGTERM);
+    // Without a server there is no certificate to ask about.
+    CertificateAnswers answers;
     // Both ports are set to the same value, so either transport meets the closed one.
     SetHttpTunnelPorts(port, port);
     CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
@@ -298,6 +399,7 @@
     // The connection keeps the internet error 12029, while the caller gets the code it maps to,
     // -427.
     EXPECT_EQ(c.GetLastInternetError(), 12029u);
+    EXPECT_TRUE(answers.Asked().empty());
 }
 
 TEST_P(TunnelExchange, threadsOnOneConnectionTakeTurns)
@@ -321,6 +423,123 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 20);
 }
+
+// Accepting is asked for once: the call and the release use the accepted
+// certificate without another question.
+TEST_P(TunnelCertificate, anAcceptedCertificateServesBindingCallAndRelease)
+{
+    ASSERT_TRUE(StartServer());
+    CertificateAnswers answers({kCertificateAnswerAccept});
+    CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(c, true);
+    ASSERT_EQ(c.CreateBinding(), 0);
+    EXPECT_NE(c.GetBindingHandle(), nullptr);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    ExpectQuestion(answers.Asked()[0], GetParam());
+    EXPECT_EQ(NextRequest(server).path, "/tmv/isapi/ZavIsapi.dll?ServerBinding2");
+
+    uint32_t sum = 0;
+    EXPECT_EQ(Add(c, 40, 2, &sum), 0);
+    EXPECT_EQ(sum, 42u);
+    EXPECT_EQ(Lines(NextRequest(server).body, 8).at(3), "_CS_TestAdd");
+
+    EXPECT_EQ(c.FreeBinding(), 0);
+    EXPECT_EQ(NextRequest(server).path, "/tmv/isapi/ZavIsapi.dll?ServerFree2");
+    EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
+// The repeat does not accept, so the same certificate is asked about again.
+TEST_P(TunnelCertificate, aRepeatWithoutAcceptingAsksAgain)
+{
+    ASSERT_TRUE(StartServer());
+    CertificateAnswers answers({kCertificateAnswerRetry, kCertificateAnswerAccept});
+    CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(c, true);
+    EXPECT_EQ(c.CreateBinding(), 0);
+    EXPECT_NE(c.GetBindingHandle(), nullptr);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    for (const CertificateQuestion& question : answers.Asked()) ExpectQuestion(question, GetParam());
+}
+
+TEST_P(TunnelCertificate, cancellingEndsTheBindingAndALaterOneMayBeAccepted)
+{
+    ASSERT_TRUE(StartServer());
+    CertificateAnswers answers({kCertificateAnswerCancel, kCertificateAnswerAccept});
+    CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(c, true);
+    EXPECT_EQ(c.CreateBinding(), -448);
+    EXPECT_EQ(c.GetBindingHandle(), nullptr);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    ExpectQuestion(answers.Asked()[0], GetParam());
+
+    // The cancel is not remembered: the next binding asks anew.
+    ASSERT_EQ(c.CreateBinding(), 0);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    uint32_t sum = 0;
+    EXPECT_EQ(Add(c, 2, 3, &sum), 0);
+    EXPECT_EQ(sum, 5u);
+    // One binding request and then the call: the cancelled binding sent no request.
+    EXPECT_EQ(NextRequest(server).path, "/tmv/isapi/ZavIsapi.dll?ServerBinding2");
+    EXPECT_EQ(Lines(NextRequest(server).body, 8).at(3), "_CS_TestAdd");
+}
+
+// Without a handler, and with an answer that has no meaning of its own, the
+// binding ends in the same way.
+TEST_P(TunnelCertificate, withoutAnAcceptingAnswerTheBindingFails)
+{
+    ASSERT_TRUE(StartServer());
+    long unanswered = 0;
+    {
+        CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+        Configure(c, true);
+        unanswered = c.CreateBinding();
+        EXPECT_NE(unanswered, 0);
+        EXPECT_EQ(c.GetBindingHandle(), nullptr);
+    }
+    CertificateAnswers answers({5});
+    CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(c, true);
+    EXPECT_EQ(c.CreateBinding(), unanswered);
+    EXPECT_EQ(c.GetBindingHandle(), nullptr);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    ExpectQuestion(answers.Asked()[0], GetParam());
+}
+
+TEST_P(TunnelCertificate, acceptanceHoldsForItsOwnConnectionAlone)
+{
+    ASSERT_TRUE(StartServer());
+    CertificateAnswers answers({kCertificateAnswerAccept, kCertificateAnswerCancel});
+    CT first(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(first, true);
+    ASSERT_EQ(first.CreateBinding(), 0);
+    CT second(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(second, true);
+    EXPECT_EQ(second.CreateBinding(), -448);
+    EXPECT_EQ(second.GetBindingHandle(), nullptr);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    ExpectQuestion(answers.Asked()[1], GetParam());
+
+    // The cancel of the second leaves the first as it was.
+    uint32_t sum = 0;
+    EXPECT_EQ(Add(first, 20, 3, &sum), 0);
+    EXPECT_EQ(sum, 23u);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+}
+
+// The attempts after a refusal of the server keep the accepted certificate.
+TEST_P(TunnelCertificate, acceptanceLastsThroughFurtherAttempts)
+{
+    ASSERT_TRUE(StartServer({"--http-status", "503", "--http-status-count", "2"}));
+    CertificateAnswers answers({kCertificateAnswerAccept});
+    CT c(CT::CLIENT_TYPE_MAIN_SERVER, nullptr, nullptr, nullptr);
+    Configure(c, true);
+    EXPECT_EQ(c.CreateBinding(), 0);
+    EXPECT_NE(c.GetBindingHandle(), nullptr);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TunnelCertificate, ::testing::ValuesIn(kCertificateCases),
+                         [](const ::testing::TestParamInfo<CertificateCase>& i) { return std::string(i.param.name); });
 
 // Runs each test of the suite once per transport, including those defined further down.
 INSTANTIATE_TEST_SUITE_P(Transports, TunnelExchange, ::testing::Values(false, true),
